The stream code repeats itself in ways that invite drift. The text for a file that cannot be opened is spelled out four times, the one for a file that cannot be created twice, and the write and seek errors twice each. The rule that turns an offset and an origin into a position exists separately for streams in general and for the memory stream. The file stream's constructor mixes choosing a mode with descriptor handling. Each of these rules should be stated once and the constructor should read as a plain choice of mode. Callers must see the same positions, exceptions and messages as today.

The need here is maintenance, not a wrong result. The same decisions are written down in several places, and nothing forces the copies to agree. A change to one message, or to how a position before the start is refused, has to be repeated by hand in each copy, and a missed copy compiles without complaint.

The clearest case is the pair of seek functions. `TStream::Seek` and `TMemoryStream::Seek` both start from a `Base` of 0, replace it with the current position for `soCurrent` or with the size for `soEnd`, add `Offset`, and throw `EStreamError` with "Stream seek error" when the sum is negative. They differ only in where the position and size come from: `D.pos()` and `D.size()` in one, `Position()` and `FData.size()` in the other.

That difference already has a common form. `Position()` is virtual and returns `Device().pos()` by default, while the memory stream overrides it to return `FBeyond` when that is set. `Size()` is `Device().size()`, and for the memory stream the device is `FBuffer`, which is open over `FData`. One function that takes a `TStream &` and asks it for `Position()` or `Size()` therefore gives both classes the base they compute today.

I call that function `SeekTarget` and keep it local to the source file. A protected member of `TStream` would also work, but it would change the class declaration for something that only these two functions need. I also don't pass the position and size in as numbers, because then both would be evaluated on each call. Today `size()` is asked only for `soEnd`, and on a file device that question probably isn't free of side effects such as flushing, so I keep it lazy.

After the target is known, the two functions really do differ, and that part stays with each class. The base hands the target to the device, reports a refusal and returns `D.pos()`. The memory stream must accept a target past the end, with the buffer waiting at the end and `FBeyond` carrying the position. It does this now in two branches that each move the buffer and set `FBeyond`. I can state it once: the buffer goes to the smaller of target and end, and `FBeyond` is the target only when the target is greater than the end, otherwise -1.

Take a memory stream of 10 bytes. `Seek(15, soBeginning)` today enters the branch for `Target > FData.size()`, moves the buffer to 10, sets `FBeyond` to 15 and returns 15. Under the new lines `End` is 10, the buffer goes to `std::min(15, 10)`, which is 10, `FBeyond` becomes 15 and 15 is returned. `Seek(10, soBeginning)` is the boundary: 10 is not greater than 10, so in both versions the buffer goes to 10 and `FBeyond` is -1.

A relative seek from beyond the end shows why `SeekTarget` has to use `Position()` and not the device's own position. If the memory stream stands at 100 and `Seek(-90, soCurrent)` is called, `Position()` returns the remembered 100, so the target is 10. `FBuffer.pos()` would be the end of the data instead, and the same call could come out negative and throw. The existing tests rely on this: they seek to 100, read nothing, and then expect -90 from the current position to give 10.

The file stream's constructor is the other knot. Its create test is `Mode == fmCreate || (Mode & 0xFF00) == fmCreate`, and the first half is redundant: `fmCreate` is 0xFF00, and masking 0xFF00 with 0xFF00 leaves it unchanged. The masked comparison alone accepts 0xFF00 as well as 0xFF20, which is `fmCreate` with `fmShareDenyWrite`. Every mode that passes the present test passes the shorter one, and no new mode does. The comment that speaks of a second test has to be reworded along with it.

For an existing file, the constructor chooses among three kinds of access by the low two bits, but the write-only case brings its whole descriptor dance inline. I move that into its own local function, `OpenWriteOnly`, so the constructor says which access is wanted and the helper says how it is obtained. With `Mode` 0x0042 the masked value is 2, which is `fmOpenReadWrite`, and the file opens with `ReadWrite | ExistingOnly` before and after. A masked value of 3 names no access constant; today it falls through to `ReadOnly`, and the new conditional keeps that.

Two details in the write-only path must survive the move. The text for a failed `::open` comes from `errno`, so `std::strerror(errno)` has to be evaluated in the argument of the throwing helper, right after the failure. And when `QFile` refuses the descriptor, `::close(Handle)` must still run before the exception is thrown, because `AutoCloseHandle` takes effect only once that open has succeeded. I keep both in the same order.

For the messages, I add one throwing function each for the open and create errors, and both take the file name and the reason. The reason has to be a parameter because it comes from the operating system in one case and from Qt in the others. `OpenOrRaise` pairs a Qt open with the open error, and both the constructor and `LoadFromFile` can use it. It takes the complete open mode, so `LoadFromFile` goes on passing plain `ReadOnly` and the `ExistingOnly` flag stays with the constructor. I pass the file name explicitly instead of asking the `QFile` for it, so the message doesn't depend on what the object reports after a failed open by descriptor.

The short-write check gets the same treatment in `CheckWritten`, used by `WriteBuffer` and by `SaveToStream` on a device. `WriteBuffer` must still raise the expected number to 0 for a negative `Count`. With a `Count` of -5, `Write` returns 0 and the expected number is `std::max(-5, 0)`, also 0, so the call passes as a write of nothing, as it does today. That clamp belongs to the caller, so I leave it there and keep the helper a plain comparison.

I don't fold the open and create errors into one function with a flag or a template argument. They are different exception classes with different texts, and two four-line functions are easier to read at the call than one that needs a selector. The condition in `SaveToFile` also stays as it is, because its order matters: `commit` must be reached only after all bytes are written. There, the throw is the part that repeats.

The tests should stay green unchanged, including the ones that seek to -1 and expect `EStreamError` and that accept a seek to `MaxSize`. Beyond those, I'd want a memory-stream seek to exactly the size, followed by one byte past it. For files, I'd check that 0xFF20 creates a file, that `fmOpenWrite` leaves existing contents in place, and that a missing path gives `EFOpenError` with the full message for each kind of access. I'd check the message text as well as the class, since the texts are what I'm gathering in one place.

@@ -19,6 +19,68 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+[[noreturn]] void RaiseOpenError(const QString &FileName, const QString &Reason)
+{
+    throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, Reason));
+}
+
+[[noreturn]] void RaiseCreateError(const QString &FileName, const QString &Reason)
+{
+    throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, Reason));
+}
+
+// Opens File, which stands for FileName, in the given mode; EFOpenError when Qt cannot.
+void OpenOrRaise(QFile &File, const QString &FileName, QIODevice::OpenMode Mode)
+{
+    if (!File.open(Mode))
+        RaiseOpenError(FileName, File.errorString());
+}
+
+// Opens an existing file for writing only and keeps its contents. Qt empties a file opened that
+// way, so this one is opened by its descriptor.
+void OpenWriteOnly(QFile &File, const QString &FileName)
+{
+    const int Handle = ::open(QFile::encodeName(FileName).constData(), O_WRONLY | O_CLOEXEC);
+    if (Handle < 0)
+        RaiseOpenError(FileName, QString::fromLocal8Bit(std::strerror(errno)));
+    // File owns the descriptor only once this open succeeds, so a failure has to close it by
+    // hand.
+    if (!File.open(Handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(Handle);
+        RaiseOpenError(FileName, File.errorString());
+    }
+}
+
+void CheckWritten(std::int64_t Written, std::int64_t Expected)
+{
+    if (Written != Expected)
+        throw EStreamError(QStringLiteral("Stream write error"));
+}
+
+[[noreturn]] void RaiseSeekError()
+{
+    throw EStreamError(QStringLiteral("Stream seek error"));
+}
+
+// The position that lies Offset bytes from Origin. With 100 bytes, an Offset of -10 from soEnd
+// gives 90; -101 gives -1 and is refused before the stream is touched.
+std::int64_t SeekTarget(TStream &Stream, std::int64_t Offset, TSeekOrigin Origin)
+{
+    std::int64_t Base = 0;
+    if (Origin == soCurrent)
+        Base = Stream.Position();
+    else if (Origin == soEnd)
+        Base = Stream.Size();
+    const std::int64_t Target = Base + Offset;
+    if (Target < 0)
+        RaiseSeekError();
+    return Target;
+}
+
+} // namespace
+
 const TClassInfo &TStream::StaticClassInfo()
 {
     static const TClassInfo Info(TClassBuilder<TStream, TPersistent>(QStringLiteral("TStream")).Take());
@@ -59,23 +121,14 @@
 {
     // Write returns 0 for a negative Count, so the expected number is raised to 0 as well and such
     // a call passes as a write of nothing.
-    if (Write(Buffer, Count) != std::max<std::int64_t>(Count, 0))
-        throw EStreamError(QStringLiteral("Stream write error"));
+    CheckWritten(Write(Buffer, Count), std::max<std::int64_t>(Count, 0));
 }
 
 std::int64_t TStream::Seek(std::int64_t Offset, TSeekOrigin Origin)
 {
     QIODevice &D = Device();
-    std::int64_t Base = 0;
-    if (Origin == soCurrent)
-        Base = D.pos();
-    else if (Origin == soEnd)
-        Base = D.size();
-    // With 100 bytes, an Offset of -10 from soEnd gives 90; -101 gives -1 and is refused before
-    // the device is touched.
-    const std::int64_t Target = Base + Offset;
-    if (Target < 0 || !D.seek(Target))
-        throw EStreamError(QStringLiteral("Stream seek error"));
+    if (!D.seek(SeekTarget(*this, Offset, Origin)))
+        RaiseSeekError();
     return D.pos();
 }
 
@@ -103,32 +156,21 @@
     : FFileName(FileName)
     , FFile(FileName)
 {
-    // The second test lets share bits ride along: 0xFF00 with fmShareDenyWrite is 0xFF20, and the
-    // mask brings it back to fmCreate.
-    if (Mode == fmCreate || (Mode & 0xFF00) == fmCreate) {
+    // The mask lets share bits ride along: 0xFF00 with fmShareDenyWrite is 0xFF20, and the mask
+    // brings it back to fmCreate.
+    if ((Mode & 0xFF00) == fmCreate) {
         if (!FFile.open(QIODevice::ReadWrite | QIODevice::Truncate))
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, FFile.errorString()));
+            RaiseCreateError(FileName, FFile.errorString());
         return;
     }
-    // Opening must neither create nor empty the file, as the platform's open does not; Qt
-    // empties a file opened for writing only, so that one is opened by its descriptor.
-    if ((Mode & 0x0003) == fmOpenWrite) {
-        const int Handle = ::open(QFile::encodeName(FileName).constData(), O_WRONLY | O_CLOEXEC);
-        if (Handle < 0)
-            throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, QString::fromLocal8Bit(std::strerror(errno))));
-        // FFile owns the descriptor only once this open succeeds, so a failure has to close it by
-        // hand.
-        if (!FFile.open(Handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(Handle);
-            throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, FFile.errorString()));
-        }
-        return;
-    }
     // Only the low two bits choose the access: 0x0042 (fmOpenReadWrite with fmShareDenyNone) gives
-    // 2.
-    const QIODevice::OpenMode Open = (Mode & 0x0003) == fmOpenReadWrite ? QIODevice::ReadWrite : QIODevice::ReadOnly;
-    if (!FFile.open(Open | QIODevice::ExistingOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, FFile.errorString()));
+    // 2. Opening must neither create nor empty the file, as the platform's open does not.
+    const int Access = Mode & 0x0003;
+    if (Access == fmOpenWrite)
+        OpenWriteOnly(FFile, FileName);
+    else
+        OpenOrRaise(FFile, FileName,
+                    (Access == fmOpenReadWrite ? QIODevice::ReadWrite : QIODevice::ReadOnly) | QIODevice::ExistingOnly);
 }
 
 TMemoryStream::TMemoryStream()
@@ -164,23 +206,12 @@
 
 std::int64_t TMemoryStream::Seek(std::int64_t Offset, TSeekOrigin Origin)
 {
-    std::int64_t Base = 0;
-    if (Origin == soCurrent)
-        Base = Position();
-    else if (Origin == soEnd)
-        Base = FData.size();
-    const std::int64_t Target = Base + Offset;
-    if (Target < 0)
-        throw EStreamError(QStringLiteral("Stream seek error"));
+    const std::int64_t Target = SeekTarget(*this, Offset, Origin);
+    const std::int64_t End = FData.size();
     // A target equal to the size is an ordinary position for the buffer. Past it, the buffer waits
     // at the end and FBeyond alone carries the position.
-    if (Target > FData.size()) {
-        FBuffer.seek(FData.size());
-        FBeyond = Target;
-        return Target;
-    }
-    FBeyond = -1;
-    FBuffer.seek(Target);
+    FBuffer.seek(std::min(Target, End));
+    FBeyond = Target > End ? Target : -1;
     return Target;
 }
 
@@ -223,8 +254,7 @@
 void TMemoryStream::LoadFromFile(const QString &FileName)
 {
     QFile File(FileName);
-    if (!File.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, File.errorString()));
+    OpenOrRaise(File, FileName, QIODevice::ReadOnly);
     LoadFromStream(File);
 }
 
@@ -237,8 +267,7 @@
 {
     if (&Stream == &FBuffer)
         return;
-    if (Stream.write(FData) != FData.size())
-        throw EStreamError(QStringLiteral("Stream write error"));
+    CheckWritten(Stream.write(FData), FData.size());
 }
 
 void TMemoryStream::SaveToFile(const QString &FileName)
@@ -248,5 +277,5 @@
     // The tests run in order, so commit is reached only after every byte was written; without it
     // QSaveFile discards the new file.
     if (!File.open(QIODevice::WriteOnly) || File.write(FData) != FData.size() || !File.commit())
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, File.errorString()));
-}
+        RaiseCreateError(FileName, File.errorString());
+}
